The rule for where one lane's values sit in a block's arrays is written out by hand wherever a lane is touched. `loadLaneWeights`, `laneWeightsMatch`, `setLaneInputs` and `readLaneResults` each work out the lane's start and then multiply every row by the block's width, and they don't even agree on the integer type for that. `groupAt` repeats the same start calculation five times. Please state this rule once, so that a change of layout or a stride mistake has a single place to be made or fixed. Results, signatures and the bitwise weight comparison must stay as they are.

The arrays of a `NetworkBlock` are interleaved: consecutive rows of one lane are `block.width` floats apart. To reach a value, the code needs the lane's start, which is `rowsOf(array)` plus `laneSlot(block, rowCount, lane, 0)`, and then a step of `block.width` per row. These are two halves of one rule, but today every function that handles a single lane assembles both halves itself.

The start expression occurs nine times: five times in `groupAt` and once in each of `loadLaneWeights`, `laneWeightsMatch`, `setLaneInputs` and `readLaneResults`. The step is also repeated, and not consistently. The two weight functions cast the width to `std::size_t` and keep it in a local variable, while `setLaneInputs` and `readLaneResults` multiply two signed values as `k * block.width` and `l * block.width`. None of this gives a wrong result that I can see. The weakness is that a raw pointer called `slot` says nothing about its stride, so a plain `slot[p]` would compile and silently walk across neighbouring lanes.

I want the start and the stride to travel together. A small struct template, `LaneColumn`, holds the pointer to the lane's first value and the stride, and its `operator[]` takes a row number. A function `laneColumn` builds it from the block, the array's first float, the number of rows and the lane. The accessors then index by row alone, and forgetting the multiplication is no longer possible there.

The element type is a template parameter because two of the accessors take a const block and two write into it. The existing `rowsOf` overloads already return `float*` or `const float*` according to the vector they receive, so I keep them and let `laneColumn` deduce `Value` from that pointer. The alternative is a pair of `laneColumn` overloads taking the vectors directly, but that would duplicate the address calculation in the very place meant to hold it once. Another option is to call `laneSlot` for every row, since its last argument appears to be a row number, but that would repeat the start calculation on each step of the loops for no gain.

`groupAt` needs only the starting pointers, because the vector kernels take their lane count as a template argument and step by it themselves. It therefore uses `.first` of each column and ignores the stride. The group it returns has the same five pointers in the same order. I leave the kernels alone: their indexing covers whole rows of V lanes, which is a different job from picking out one lane.

As an example, take a block of width 8 and row `k` = 3 in `setLaneInputs`. The present code writes to `slot[3 * 8]`, which is 24 floats after the lane's start, and `slot[3]` on a column with stride 8 reaches `first[24]`, the same float. With width 4, both forms give offset 12. For `p` = 5 in `loadLaneWeights` at width 8, both give offset 40. The product is now always computed as `std::size_t`, which changes nothing for the non-negative row numbers these loops produce.

Two details in `laneWeightsMatch` must survive. The check of the lane range and the weight count has to stay ahead of any address calculation, since a lane outside the block has no valid start. The comparison must also remain a `memcmp` of the float's bytes, so that -0 and +0 still count as different weights. `operator[]` returns a reference into the array, so taking the address of `slot[p]` gives `memcmp` the stored float itself and not a copy.

Tests should pin down the layout through the public functions, at width 4 and at width 8. Loading distinct weights into two neighbouring lanes should make `laneWeightsMatch` true for each lane with its own network and false with the other's. Changing one weight from +0 to -0 should also make it false. Using a lane that is not the first of its group matters, because an error in the start or the stride is most likely to show up there. The existing results of the forward pass should come out identical, bit for bit.

@@ -14,6 +14,22 @@
 
 float* rowsOf(std::vector<LaneRow>& rows) { return rows.data()->lane; }
 const float* rowsOf(const std::vector<LaneRow>& rows) { return rows.data()->lane; }
+
+// One lane's values in one of a block's arrays, indexed by row: consecutive
+// rows of a lane are `stride` floats apart.
+template <typename Value>
+struct LaneColumn {
+    Value* first;
+    std::size_t stride;
+    Value& operator[](int32_t row) const { return first[row * stride]; }
+};
+
+// The values of `lane` in the array of `block` that starts at `rows` and has
+// `rowCount` rows for every lane.
+template <typename Value>
+LaneColumn<Value> laneColumn(const NetworkBlock& block, Value* rows, int32_t rowCount, int32_t lane) {
+    return {rows + laneSlot(block, rowCount, lane, 0), static_cast<std::size_t>(block.width)};
+}
 
 // The sums of one layer for a block of V lanes. `weights` points at the
 // layer's first connection row: the weight from source k to target l is at
@@ -79,11 +95,11 @@
 };
 
 LaneGroup groupAt(NetworkBlock& block, int32_t lane) {
-    return {rowsOf(block.weights) + laneSlot(block, connectionCount, lane, 0),
-            rowsOf(block.inputs) + laneSlot(block, inputCount, lane, 0),
-            rowsOf(block.hidden1) + laneSlot(block, hiddenCount, lane, 0),
-            rowsOf(block.hidden2) + laneSlot(block, hiddenCount, lane, 0),
-            rowsOf(block.outputs) + laneSlot(block, outputCount, lane, 0)};
+    return {laneColumn(block, rowsOf(block.weights), connectionCount, lane).first,
+            laneColumn(block, rowsOf(block.inputs), inputCount, lane).first,
+            laneColumn(block, rowsOf(block.hidden1), hiddenCount, lane).first,
+            laneColumn(block, rowsOf(block.hidden2), hiddenCount, lane).first,
+            laneColumn(block, rowsOf(block.outputs), outputCount, lane).first};
 }
 
 void evaluate4Portable(const LaneGroup& g) {
@@ -123,27 +139,25 @@
 void loadLaneWeights(NetworkBlock& block, int32_t lane, const Network& network) {
     assert(lane >= 0 && lane < block.capacity);
     assert(network.packedWeights.size() == static_cast<std::size_t>(connectionCount));
-    float* const slot = rowsOf(block.weights) + laneSlot(block, connectionCount, lane, 0);
-    const std::size_t width = static_cast<std::size_t>(block.width);
+    const LaneColumn<float> slot = laneColumn(block, rowsOf(block.weights), connectionCount, lane);
     const float* weights = network.packedWeights.data();
-    for (int32_t p = 0; p < connectionCount; ++p) slot[p * width] = weights[p];
+    for (int32_t p = 0; p < connectionCount; ++p) slot[p] = weights[p];
 }
 
 bool laneWeightsMatch(const NetworkBlock& block, int32_t lane, const Network& network) {
     if (lane < 0 || lane >= block.capacity || network.packedWeights.size() != static_cast<std::size_t>(connectionCount))
         return false;
-    const float* const slot = rowsOf(block.weights) + laneSlot(block, connectionCount, lane, 0);
-    const std::size_t width = static_cast<std::size_t>(block.width);
+    const LaneColumn<const float> slot = laneColumn(block, rowsOf(block.weights), connectionCount, lane);
     for (int32_t p = 0; p < connectionCount; ++p)
-        if (std::memcmp(&slot[p * width], &network.packedWeights[p], sizeof(float)) != 0) return false;
+        if (std::memcmp(&slot[p], &network.packedWeights[p], sizeof(float)) != 0) return false;
     return true;
 }
 
 void setLaneInputs(NetworkBlock& block, int32_t lane, const Network& network) {
     assert(lane >= 0 && lane < block.capacity);
     const std::vector<Neuron>& inputs = network.layers[0].neurons;
-    float* const slot = rowsOf(block.inputs) + laneSlot(block, inputCount, lane, 0);
-    for (int32_t k = 0; k < inputCount; ++k) slot[k * block.width] = inputs[k].value;
+    const LaneColumn<float> slot = laneColumn(block, rowsOf(block.inputs), inputCount, lane);
+    for (int32_t k = 0; k < inputCount; ++k) slot[k] = inputs[k].value;
 }
 
 namespace {
@@ -179,10 +193,10 @@
 void readLaneResults(const NetworkBlock& block, int32_t lane, Network& network) {
     assert(lane >= 0 && lane < block.capacity);
     assert(network.layers.size() == 4 && network.outputs.size() == static_cast<std::size_t>(outputCount));
-    const float* const slot = rowsOf(block.outputs) + laneSlot(block, outputCount, lane, 0);
+    const LaneColumn<const float> slot = laneColumn(block, rowsOf(block.outputs), outputCount, lane);
     std::vector<Neuron>& last = network.layers[3].neurons;
     for (int32_t l = 0; l < outputCount; ++l) {
-        const float value = slot[l * block.width];
+        const float value = slot[l];
         last[l].value = value;
         network.outputs[l] = value;
     }
